When an NVMe controller answers an Identify Controller or health log command with the generic status Command Interrupted (0x21) or Transient Transport Error (0x22), the read is reported as failed at once. Those statuses mean that the same command is likely to succeed if sent again, so a healthy drive can fail identification or miss a health reading over a momentary hiccup. Such a command should be sent again after a short pause, up to a small fixed number of times. A status with the Do Not Retry bit set, any other status, and an errno failure should still fail immediately.

readAdmin sends one AdminCommand through DeviceNode::issueIoctl and knows two outcomes: a result of 0 is success, and anything else becomes a failure text and a false return. Both getIdentifyController and getHealthLog then log an error and return false. That is right for an answer that is final, but the controller has answers that are not.

The NVMe standard defines two generic statuses of that kind. Command Interrupted, code 0x21, says that the controller could not finish the command and that the host should retry it. Transient Transport Error, code 0x22, says that a retry on the same controller is likely to succeed. The kernel's pass-through hands such a status back as a positive result, so the decision whether to send the command again falls to this code, and at present it never does.

The cost differs between the two reads. A drive whose Identify Controller command fails is probably left out when the drives are first found, and I know of no later attempt for it. A failed health read is milder: the drives are polled, and a failed read leaves the record with the figures of its last good read. Both are still needless failures, because the drive itself has asked for another try.

The place to solve this is readAdmin, since both commands pass through it and it already holds the status. A retry in each get method would duplicate the loop. A retry inside DeviceNode::issueIoctl would be wrong, because that function promises exactly one ioctl per call and probably serves SATA commands as well, for which an NVMe status means nothing. With the loop in readAdmin, each attempt is still one open, one ioctl and one close.

I also considered retrying every positive status that lacks the Do Not Retry bit. That is simpler, but it would resend commands that failed for lasting reasons whenever a controller does not bother to set the bit. Status 0x0002, the example in the existing comment, is an invalid field, and sending the same fields again cannot help. So I name the two codes whose meaning is that a retry is expected to work, and leave the rest as they are.

The comparison has to respect the layout of the status word. The code sits in bits 7:0 and its type in bits 10:8, while the higher bits hold a retry delay, the More flag and Do Not Retry. Masking with 0x07FF keeps the type and the code together. A result of 0x2021, which is Command Interrupted with More set, is therefore recognised, whereas 0x0121, which has the same code under another type, is not. The Do Not Retry bit, 0x4000, is tested first and overrides the code.

Take a health read where the controller answers 0x0021 once and would answer 0 the next time. Today the first result is not 0, so readAdmin goes straight to building the failure text and getHealthLog returns false. With the new loop, isTransient accepts 0x0021, readAdmin waits 100 ms and sends the command again, the second result is 0, and the function returns true. The caller gets its figures and no error line is logged.

Now take 0x4021, the same code with Do Not Retry set. Today that is one ioctl and a failure. In the new code isTransient returns false because of the 0x4000 bit, the loop breaks after the first attempt, and the failure is reported exactly as before. The same happens with 0x0002, whose masked value matches neither code.

A result of -1 must not be retried either. It means that the node could not be opened or that the ioctl itself failed, and a command that ran into its timeout may come back this way. Repeating that could stall the caller for several further timeouts of 5000 ms and disturb a drive that is already in trouble. The loop breaks right after such a result, before any pause or log call, so the errno that the failure text relies on is still the one issueIoctl left.

The number of attempts needs a bound, and I want it to follow the cost of giving up. Identification gets four attempts, because a drive missed there probably stays missed. The health log gets two, because the next poll reads it again. With a pause of 100 ms before each resend, the pauses add at most 300 ms to an identify and 100 ms to a health read. I pass the count to readAdmin as an argument, so that the policy is stated where each command is issued.

Two pieces of state need care between attempts. An interrupted command may already have transferred part of its data, so I clear the buffer before sending again and give every attempt the same zeroed start as the first one. The kernel also writes a result field back into the command structure. I therefore take the command as a const reference and send a fresh copy each time, instead of resending whatever the last call left in it.

When all attempts end in a transient status, the loop runs out with that status still held, and the existing code formats it. The failure reason has the same form as today, with status=0x0021 for a controller that keeps interrupting. I add a debug line for each resend, because a drive that regularly needs a second attempt is worth knowing about even when the read succeeds. The pause needs the chrono and thread headers, and the comment at the top of the file should mention the resend.

Tests should pin down the number of ioctls as well as the outcome. One 0x0021 or 0x0022 followed by 0 should give success after two ioctls, for both get methods. A constant 0x0021 should give failure after four ioctls for identify and two for the health log, with the caller's record untouched. The results 0x4021, 0x0121, 0x0002 and -1 should each give failure after exactly one ioctl. A fake that writes some bytes before answering 0x0021 would also show that they do not survive into the next attempt.

@@ -3,7 +3,9 @@
  * and turns the returned byte blocks into IdentifyData and NvmeHealth records. Each get method
  * prepares a zeroed buffer and an AdminCommand and sends them through readAdmin and
  * DeviceNode::issueIoctl. Only on success does it hand the block to the matching parse method, so
- * a failure leaves the caller's record as it was.
+ * a failure leaves the caller's record as it was. A status that only says the command was cut short
+ * is not a failure yet: readAdmin sends the command again, up to the number of attempts its caller
+ * allows.
  */
 #include "NvmeIo.h"
 
@@ -14,12 +16,14 @@
 #include "ssd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <linux/nvme_ioctl.h>
 #include <memory>
 #include <new>
+#include <thread>
 
 using namespace nvmecmd;
 
@@ -32,6 +36,22 @@
 
 namespace {
 
+// A controller's status as the pass-through returns it: the status code in bits 7:0, the type of the
+// code in bits 10:8, a retry delay in bits 12:11, More in bit 13 and Do Not Retry in bit 14.
+const int STATUS_TYPE_AND_CODE = 0x07FF;
+const int STATUS_DO_NOT_RETRY = 0x4000;
+// The generic statuses by which a controller says that the same command is likely to succeed when it
+// is sent again.
+const int STATUS_COMMAND_INTERRUPTED = 0x0021;
+const int STATUS_TRANSIENT_TRANSPORT_ERROR = 0x0022;
+
+// How many times a command is sent at most while the controller answers with such a status. The
+// health log is polled, so its next read makes up for a missed one; an identify gets more attempts.
+const int IDENTIFY_ATTEMPTS = 4;
+const int HEALTH_LOG_ATTEMPTS = 2;
+// The wait before a command is sent again.
+const std::chrono::milliseconds RETRY_PAUSE(100);
+
 // ASCII padded with blanks, cut at a NUL, trimmed as the SATA texts are.
 std::string identifyText(const unsigned char* block, size_t offset, size_t length)
 {
@@ -43,19 +63,46 @@
     return text;
 }
 
-// One admin command that reads `length` bytes into `data`: the kernel
-// copies all of it or fails the call. A failure says why: the controller's
-// status where it answered with one, the errno where it could not be asked.
-bool readAdmin(const char* operation, const std::string& devPath, AdminCommand& command, unsigned char* data,
-               size_t length, std::string& failure)
+// True for a result of the pass-through that asks for the command to be sent again. A result of -1,
+// where the controller gave no status, is never one.
+bool isTransient(int status)
 {
-    // The kernel writes into the caller's buffer at this address, up to data_len bytes.
-    command.addr = reinterpret_cast<std::uintptr_t>(data);
-    command.data_len = static_cast<std::uint32_t>(length);
-    command.timeout_ms = ADMIN_TIMEOUT_MS;
-    int status = DeviceNode::issueIoctl(operation, devPath, IOCTL_NVME_ADMIN_CMD, &command);
-    if (status == 0)
-        return true;
+    if (status <= 0 || (status & STATUS_DO_NOT_RETRY) != 0)
+        return false;
+    int typeAndCode = status & STATUS_TYPE_AND_CODE;
+    return typeAndCode == STATUS_COMMAND_INTERRUPTED || typeAndCode == STATUS_TRANSIENT_TRANSPORT_ERROR;
+}
+
+// One admin command that reads `length` bytes into the zeroed `data`: the
+// kernel copies all of it or fails the call. It is sent up to `attempts`
+// times while the controller answers with a transient status. A failure says
+// why the last attempt failed: the controller's status where it answered with
+// one, the errno where it could not be asked.
+bool readAdmin(const char* operation, const std::string& devPath, const AdminCommand& command, int attempts,
+               unsigned char* data, size_t length, std::string& failure)
+{
+    int status = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            Log(LEVEL_DEBUG, "%s - %s answered status=0x%04x, attempt %d of %d follows", operation, devPath.c_str(),
+                static_cast<unsigned>(status), attempt, attempts);
+            std::this_thread::sleep_for(RETRY_PAUSE);
+            // The interrupted command may have left part of its data behind.
+            memset(data, 0, length);
+        }
+        // The kernel writes its result into the command, so each attempt sends a fresh copy.
+        AdminCommand request = command;
+        // The kernel writes into the caller's buffer at this address, up to data_len bytes.
+        request.addr = reinterpret_cast<std::uintptr_t>(data);
+        request.data_len = static_cast<std::uint32_t>(length);
+        request.timeout_ms = ADMIN_TIMEOUT_MS;
+        status = DeviceNode::issueIoctl(operation, devPath, IOCTL_NVME_ADMIN_CMD, &request);
+        if (status == 0)
+            return true;
+        // Nothing may come between a result of -1 and the use of its errno below.
+        if (!isTransient(status))
+            break;
+    }
     char text[48];
     // A positive result is the controller's status, e.g. 2 prints status=0x0002; otherwise
     // issueIoctl returned -1 and kept errno.
@@ -107,7 +154,8 @@
     command.cdw10 = IDENTIFY_CNS_CONTROLLER;
     // When block is null, readAdmin is skipped and this text is what the error line reports.
     std::string failure = "out of memory";
-    if (!block || !readAdmin("NvmeIo::getIdentifyController", devPath, command, block.get(), IDENTIFY_SIZE, failure)) {
+    if (!block || !readAdmin("NvmeIo::getIdentifyController", devPath, command, IDENTIFY_ATTEMPTS, block.get(),
+                             IDENTIFY_SIZE, failure)) {
         Log(LEVEL_ERROR, "NvmeIo::getIdentifyController - failed to identify %s, %s", devPath.c_str(),
             failure.c_str());
         return false;
@@ -127,7 +175,7 @@
     command.cdw10 = HEALTH_LOG_CDW10;
     // Left empty, because readAdmin always writes a reason before it returns false.
     std::string failure;
-    if (!readAdmin("NvmeIo::getHealthLog", devPath, command, log, sizeof log, failure)) {
+    if (!readAdmin("NvmeIo::getHealthLog", devPath, command, HEALTH_LOG_ATTEMPTS, log, sizeof log, failure)) {
         Log(LEVEL_ERROR, "NvmeIo::getHealthLog - failed to read the health log of %s, %s", devPath.c_str(),
             failure.c_str());
         return false;
